When a slide fails to decode because of its prompt or its camera layout, the failure detail is the nested decoder's own text. Nothing in it says which of the two was bad, although both are tagged objects that can be malformed in the same way. The detail should name the slide key that held the bad value, so that a damaged talk document can be diagnosed from the log.

In `Slide::fromJson`, a failed `SlidePrompt::fromJson` or `CameraLayout::fromJson` is passed on with `forward<Slide>()`, which copies the failure unchanged into a `Result<Slide>`. The detail is therefore whatever the nested decoder wrote, and that decoder does not know under which key its value was stored. Both types are stored as an object with exactly one case key, and `DocumentJson::wrongCaseCount()` supplies one shared text for a wrong number of such keys. Both decoders probably go through `DocumentJson::untag`, so the same kind of damage gives the same text for either key.

Take a slide whose `"camera"` is `{}` and whose other fields are fine. At present the detail is probably `Invalid number of keys found, expected one.`, and a slide whose `"prompt"` is `{}` gives the same sentence. With the key named, the first becomes `Under key "camera": Invalid number of keys found, expected one.` and the second starts with `Under key "prompt": ` instead. The missing-prompt failure just above already quotes its key, so it needs no change.

The wording should match what `JsonObjectReader` writes for nested values, `Under key "%1": %2`, so that details read alike wherever they come from. Using its `nested` and `optionalNested` directly is the obvious alternative. However, they reduce the nested failure to its detail text, so the kind and the user text would be lost, whereas `forward` keeps both today. I prefer a small file-local template, `failureUnder`, which takes the key and the failed result, and builds a `Result<Slide>` with the same kind and user text and an extended detail. Adding the key inside the two decoders would be wrong, because they do not know where their value is stored, and other documents may store it under another key.

Both values go through the two-argument form of `QString::arg`, which substitutes them in one pass. That matters because a nested detail may quote text from the document, and a `%1` in that text must not be taken for a placeholder. The helper reads `failure()`, which is valid only for a failed result, and both calls stand behind a check for exactly that. `Failure::text()` falls back to the detail when there is no user text, so any place that shows that fallback shows the key as well, which is harmless.

A test should decode one slide with an empty object as its prompt and another with an empty object as its camera, and expect details that begin with the respective key and end with the nested decoder's own text. It should also check that the failure kind equals the one the nested decoder reports. A slide with a null camera should still decode, since the surrounding condition skips the camera decoder for it. Any existing test that compares the whole detail of a malformed prompt or camera still has to be checked, because that text does change.

@@ -14,6 +14,22 @@
 #include <QHashFunctions>
 
 namespace velmora {
+
+namespace {
+
+// The failure of a value nested in a slide, as the slide's own failure. The prompt and the camera
+// layout describe some failures in the same words, so the detail names the key that held the
+// value, worded as JsonObjectReader words it. The kind and the user's text are kept. `nested` has
+// to be a failure.
+template<typename T> Result<Slide> failureUnder(const QString& key, const Result<T>& nested)
+{
+    const auto& failure = nested.failure();
+    // Both arguments go in at once: the nested detail may quote document text with a "%1" in it.
+    return Result<Slide>::failure(
+        failure.kind, QStringLiteral("Under key \"%1\": %2").arg(key, failure.detail), failure.userText);
+}
+
+} // namespace
 
 QString Slide::spokenText() const
 {
@@ -87,7 +103,7 @@
         return Decoded::failure(CommonFailure::Invalid, QStringLiteral("No value associated with key \"prompt\"."));
     auto slidePrompt = SlidePrompt::fromJson(*promptValue);
     if (!slidePrompt)
-        return slidePrompt.forward<Slide>();
+        return failureUnder(QStringLiteral("prompt"), slidePrompt);
 
     std::optional<CameraLayout> slideCamera;
     const QJsonValue cameraValue = object->value(QStringLiteral("camera"));
@@ -97,7 +113,7 @@
     if (!cameraValue.isUndefined() && !cameraValue.isNull()) {
         auto decoded = CameraLayout::fromJson(cameraValue);
         if (!decoded)
-            return decoded.forward<Slide>();
+            return failureUnder(QStringLiteral("camera"), decoded);
         slideCamera = decoded.value();
     }
 
